When the native and 8086 players disagree on a show, the failure message gives the label and at most the key list. It leaves out the frame limit, and a show built in memory is gone when the test ends, so the failing run is hard to play again in showplayer.

A failed trace comparison should state the headless options of that run. With the environment variable SHOWPLAYER_FAILED_SHOWS_DIR set to a folder, the executable should be kept there, also when a random show proves invalid or the past-the-limits show ends differently. Passing tests should write nothing.

The comparison of the two players lives in `expect_same_traces`. It runs the executable once with `make_native_core` and once with `make_cpu8086_core`, then checks how the run ended, the trace and the standard output. When a check fails, the message carries `label`, and only the trace check adds the key list. The value of `frames` appears in none of the three messages, although it is one of the inputs that decide the run.

That matters most for the random shows. Their test draws the frame count with `random.pick(100, 800)` and passes it straight on, and the executable exists only as a vector in the test. Take a run with the label "seed 5", 437 frames and the keys `pre:a,12:esc`. Today a trace mismatch ends in `seed 5 --keys pre:a,12:esc`, and a mismatch in standard output ends in just `seed 5`. To look at that run in showplayer I would have to add code to the test that prints the count and saves the bytes.

So two things are missing: the options of the run, and the show itself. The options cost nothing to print, so they belong in every failure message of the comparison. With my change the same run adds a line reading `showplayer options: --headless --frames 437 --keys pre:a,12:esc`, whichever of the three checks failed. For an empty key list the `--keys` part is left out, because an option without a value would be misleading to copy.

The show is different, because saving it means writing files. A test that leaves files behind without being asked is a nuisance, so I make it depend on an environment variable, `SHOWPLAYER_FAILED_SHOWS_DIR`. If it is unset or empty, nothing is written and the message mentions the variable, so whoever reads the failure learns how to get the file. A command-line flag would need a `main` that parses it, whereas an environment variable needs nothing outside this file.

The name of the saved file is not free to choose. The emulated DOS shows its prompt with the program's name when the run starts, and that text screen is what the first frames present. showplayer takes the name from the path of the file it is given, so a show saved as `seed5.exe` would start with a different screen from the one in the test, where the name is `TEST` by default. I therefore save the file as `name + ".exe"`, with the same `name` that the comparison passed to `run_headless`.

With that rule many tests would write the same `TEST.exe`, so each test gets a folder of its own. The folder name is made from the suite name and the test name of the running test, passed through `test::test_name`, which turns slashes and other punctuation into underscores. A suite `A/B` with a test `C/seed5` gives the folder `A_B_C_seed5`. One folder per test is enough as long as a test compares a single show, which is how the tests I touch work: they hold one `exe` and vary only the keys and frames.

The text must be built lazily. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the call to the saving function directly after `<<`. In `expect_same_traces` a small lambda joins the label and the replay text, and it is called in each of the three messages. Storing the text in a string before the checks would save every passing show as well. If two or three checks fail in one run, the same bytes are written again to the same path, which is harmless.

Saving can fail, for instance when the variable names a place without write permission. An exception there would replace the difference that the test found with a file system error. I use the `std::error_code` form of `create_directories` and look at the stream after closing it. A failure becomes a line saying that the show cannot be written, with the reason when creating the folder was what failed. The original mismatch is still reported in full.

The conformance test needs its own call. Before it goes through the common key lists, it compares the 8086 trace with the stored trace of the case, using the case's own keys and frames, and that check does not pass through `expect_same_traces`. Today it prints the differing line without the options of the run. The executable there carries the DOS player that the test has just built into it, so it is not the file in the conformance folder, and keeping it is useful too.

The show whose scroll speed passes the used size is another special case. The test asserts that this show has validation errors, and showplayer refuses such a show unless told to play it anyway. Printing the usual headless options would suggest a command that does not work as it stands. For its final trace and data segment checks I only keep the executable, under `SessionOptions{}.program_name`, the name its sessions start with. The `EXPECT_NE` before them checks that the test stops at the right moment and is not a disagreement to replay, so I leave it alone.

The random test also asserts that the generated show is valid. If the generator ever breaks a limit, the message holds the text of the first finding and the show is lost. I attach the saved show there as well, under `TEST`, the default name of the comparison. There is no run at that point, so there are no options to print.

No check changes its condition or its expected value, so the set of passing tests stays as it is. I add no test for the saving itself, since it acts only on a failure. It is worth confirming by hand: break one expectation locally with the variable set, check that the folder holds the executable, and play it with the printed options. With the variable unset, the same broken expectation should print the hint and create no file.

@@ -2,9 +2,14 @@
 // by showtool with the DOS player in their code region, the example shows, the built-in show and
 // random valid shows from the builder, each run on the 8086 core under several key lists, give
 // the native trace line for line.
+//
+// A failed comparison names the showplayer options of its run. Most of these shows exist only in
+// memory: with the environment variable SHOWPLAYER_FAILED_SHOWS_DIR set to a folder, a failed
+// test keeps its show there, in a folder of the test's own.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "authoring/show_project.h"
@@ -91,13 +97,48 @@
   }
 }
 
+// Keeps the show of a failed check when SHOWPLAYER_FAILED_SHOWS_DIR is set, and returns a line
+// for the failure message. The file has the name that the DOS prompt showed: the first frames
+// show it, so the show under another name would give another trace. Call it only in the message
+// of a check, which is made when the check fails. A file that cannot be written is said in the
+// line, not thrown, so that the failure itself is still reported.
+std::string kept_show(const std::vector<u8>& exe, const std::string& name) {
+  const char* root = std::getenv("SHOWPLAYER_FAILED_SHOWS_DIR");
+  if (root == nullptr || *root == '\0') {
+    return "\nset SHOWPLAYER_FAILED_SHOWS_DIR to a folder to keep the show";
+  }
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  const fs::path folder =
+      fs::path(root) /
+      test::test_name(std::string(info->test_suite_name()) + "_" + info->name());
+  const fs::path path = folder / (name + ".exe");
+  std::error_code error;
+  fs::create_directories(folder, error);
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(exe.data()), std::streamsize(exe.size()));
+  out.close();
+  if (!out) {
+    return "\ncannot write the show to " + path.string() + (error ? ": " + error.message() : "");
+  }
+  return "\nthe show is kept as " + path.string();
+}
+
+// What it takes to play a failed run again, for the failure message: the options and the show.
+std::string replay(const std::vector<u8>& exe, const std::string& keys, u32 frames,
+                   const std::string& name) {
+  std::string text = "\nshowplayer options: --headless --frames " + std::to_string(frames);
+  if (!keys.empty()) text += " --keys " + keys;
+  return text + kept_show(exe, name);
+}
+
 void expect_same_traces(const std::vector<u8>& exe, const std::string& keys, u32 frames,
                         const std::string& label, const std::string& name = "TEST") {
   const auto native = test::run_headless(exe, keys, frames, name, make_native_core);
   const auto cpu = test::run_headless(exe, keys, frames, name, make_cpu8086_core);
-  EXPECT_EQ(native.result.end, cpu.result.end) << label;
-  EXPECT_EQ(first_difference(native.trace, cpu.trace), "") << label << " --keys " << keys;
-  EXPECT_EQ(native.standard_output, cpu.standard_output) << label;
+  const auto failed_run = [&] { return label + replay(exe, keys, frames, name); };
+  EXPECT_EQ(native.result.end, cpu.result.end) << failed_run();
+  EXPECT_EQ(first_difference(native.trace, cpu.trace), "") << failed_run();
+  EXPECT_EQ(native.standard_output, cpu.standard_output) << failed_run();
 }
 
 // Key lists for any show: none; typed before the start; keys the filter drops (letters, a
@@ -158,7 +199,8 @@
   std::string name = GetParam().substr(0, 8);
   for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
   const auto cpu = test::run_headless(exe, keys, frames, name, make_cpu8086_core);
-  EXPECT_EQ(first_difference(read_text(dir / (GetParam() + ".trace")) + "\n", cpu.trace), "");
+  EXPECT_EQ(first_difference(read_text(dir / (GetParam() + ".trace")) + "\n", cpu.trace), "")
+      << replay(exe, keys, frames, name);
   for (const KeyList& k : kKeyLists) expect_same_traces(exe, k.keys, k.frames, k.name, name);
 }
 
@@ -260,7 +302,8 @@
   script.insert(script.end(), 14, 0xF2);  // speed 15 in frame 5, past used_size 14
   script.insert(script.end(), {'C', 'A', 'B', 0xE7});
   b.script(script);
-  const ShowFile file = parse_show_file(b.executable());
+  const auto exe = b.executable();
+  const ShowFile file = parse_show_file(exe);
   ASSERT_TRUE(has_errors(validate_show_file(file)));
   struct Run {
     std::string trace;
@@ -283,8 +326,10 @@
   EXPECT_NE(run(make_native_core, 5).data_segment, run(make_cpu8086_core, 5).data_segment);
   const Run native = run(make_native_core, 6);
   const Run cpu = run(make_cpu8086_core, 6);
-  EXPECT_EQ(first_difference(native.trace, cpu.trace), "");
-  EXPECT_TRUE(native.data_segment == cpu.data_segment);
+  // The sessions above start under the default program name.
+  const std::string name = SessionOptions{}.program_name;
+  EXPECT_EQ(first_difference(native.trace, cpu.trace), "") << kept_show(exe, name);
+  EXPECT_TRUE(native.data_segment == cpu.data_segment) << kept_show(exe, name);
 }
 
 // --- every effect of the table of effects, each in a show of its own: both players run it
@@ -483,7 +528,7 @@
   RandomShow random(GetParam());
   const auto exe = random.make().executable();
   const auto findings = validate_show_file(parse_show_file(exe));
-  ASSERT_FALSE(has_errors(findings)) << findings.front().text();
+  ASSERT_FALSE(has_errors(findings)) << findings.front().text() << kept_show(exe, "TEST");
   for (int run = 0; run < 2; ++run) {
     const u32 frames = u32(random.pick(100, 800));
     expect_same_traces(exe, random_keys(random, frames), frames,
